The end-to-end voice test covers only a message that goes through: it is recorded, sent, fetched and played once. Nothing in it shows what both users are left with when the transfer server refuses a part of the upload, or when a second message is recorded while the first is still being sent. It also does not show that hearing a message again works without another fetch. Please cover these situations through the real voice library, checking the notices, the stored records, the server's copy and the voice channel. Existing checks must stay.

RecordSendAnnounceFetchAndPlay is the one case here that takes a voice message from the microphone of one user to the loudspeaker of another. It runs with a server that takes every part, records one message, and plays it once. So the parts of the voice channel that exist for trouble and for overlap are not exercised with the real managers in that case.

I know from the channel's description what should happen in those situations. A message whose 'a' notice went out gets its 'e' notice even when the upload fails later, so that the recipients' side ends too. A message of which no part reached the server is told to the sender in a box instead. A recording started while the one before is still being sent keeps that earlier message aside until its last notice. These rules depend on the order of the library's notices, which is exactly what a real capture manager and a real server can prove and a scripted notice cannot.

LiveView is the first thing that limits me. Its SendVoiceNotice ignores the record and keeps only the kind and the length. For a single message that is enough. For messages 5 and 6 recorded in a row, the present notices would read 'a', 'e', 'a', 'e' with two lengths, and an 'e' sent with the wrong message's record would look the same. I therefore keep a copy of each record beside its notice, in a vector called announced. With it the same run reads (5, 'a'), (5, 'e'), (6, 'a'), (6, 'e'), and a mix-up shows at once.

I add this next to notices and leave the type of notices alone. The existing checks compare its elements with pairs of kind and length, and changing the element type would mean rewriting checks that are fine. Two small queries join it: Got answers whether a notice code has come, and Stored looks up the view's record of a message by its session and message id. The present test takes store.begin(), which is only right while the store holds one record.

The second limit is the set-up inside the test body. The sine tone, the five lines that fill RecordingSetup, and the construction of the received record would all be repeated in the new cases. I move the tone into SetUp and put the others into fixture helpers. The tone matters only to a sound input, so a test that only plays files is probably unaffected by it. The helper SetupOf takes the message id, because the overlap case needs two pairs in the same session.

Record starts a recording and waits for two codes, as the present test does, and additionally for a new voice notice. That extra condition matters when the last part is to be refused. Two codes could in principle both be seconds ticks, and then nothing would prove that the server had taken the start of the message. Waiting for the 'a' notice makes it certain that the later refusal hits a message the recipients know about.

The first new case lets the server answer 500 to every upload. The recording should end by itself with notice 1, without notice 4 or 5. I expect no voice notice at all, at least one message box, a free channel, no active record and nothing stored on the server for the pair. I do not compare the text of the box, since the channel's description only says that the user is told, and I do not want to pin a wording I have not checked.

The second new case refuses only the part marked as the last. The sender should see 'a' and then 'e', notice 1 and never notice 7, and the stored record should have FromType kFromTypeError and the channel's kFailedText as its Matter. The server then holds an incomplete transfer, which the fake answers with 409. This is the state in which a recipient would be left waiting if the 'e' notice were missing.

The same case goes on with the second user, because the failure is only handled end to end if the other side ends as well. I give that user the record as it was when it was announced, which is a.announced.front(), not the sender's stored record. The stored one already carries the failure text, so checking the recipient's Matter against it would prove nothing. Playback should start, fail with notice 1, mark the record, play no samples and free the channel. I wait for the notice and the free channel together, so the case does not depend on whether the failure arrives as one notice or as two.

The third new case holds the last parts on the server. I stop message 5, wait for notice 4, check that only one voice notice has gone out, and start message 6 while the upload of 5 is still held. Then I release it. The clock stands still between notice 4 and the release, so the transfer's no-progress time-out should not be reached. I start message 6 directly and not through Record, because Record would wait before the hold is released.

For each of the two messages I compare three things: the DataSize in the sender's store, the number of bytes on the server and the length in that message's 'e' notice. Message 5 gets three more seconds of clock time after its first notices, and message 6 gets one, so their sizes should differ and a swapped length would fail. I do not assert the difference itself, because it follows from the pacing and is not a promise of the program.

The replay belongs at the end of the existing case, where the fetched file is already in place. On the first playback the codes are 10 and 9. On the second only 9 should come, and the server's request count should not move. For a message of 700 bytes, that is 50 frames of 14 bytes, each playback adds 8000 samples. Today the test stops after the first 8000. A program that fetched the file again each time would pass it today, while with the replay it fails on the codes and on the request count.

I considered scripting the failures with invented notice codes instead. That would be quicker, but it would only repeat my own assumption about which codes the library posts. The fake server already offers a status for chosen upload parts and a hold on last parts, so the faults can sit where they would in real use. I also considered recording again straight after a refused upload, but the library may still be ending the refused recording when its notice arrives, so I leave that out and do not risk a test that fails now and then.

The present checks all remain, with the same expected values; the first case only reaches them through the helpers. The clock bounds stay at 60 seconds for recording and sending. The failed fetch gets 240 seconds, because the library gives up a fetch after 180 seconds at the latest and the test should outlast that limit. The file also needs the algorithm header for std::find and the functional header for the predicate that Until takes.

@@ -1,10 +1,13 @@
 // A voice message end to end: the voice channel records through the voice
 // library from the fake device to the fake transfer server, sends 'a' and
 // 'e' with the duration of what was recorded, and a second user's channel
-// fetches and plays it.
+// fetches and plays it. Also what both users are left with when the server
+// refuses a part of the message, and two messages recorded in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "app/chat/media/VoiceChannel.h"
@@ -39,6 +42,17 @@
   QueueDispatcher loop;
   std::vector<int> codes;
   std::vector<std::pair<char, uint32_t>> notices;
+  // The record each of the notices was sent with, as it was then.
+  std::vector<ViewMessageRecord> announced;
+
+  // The library's notice of that code has come.
+  bool Got(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // The stored record of a message; an empty one when there is none.
+  ViewMessageRecord Stored(uint32_t s, uint16_t m) {
+    const std::vector<int> ids = FindBySessionMessage(s, m);
+    if (ids.empty()) return ViewMessageRecord();
+    return store[ids.front()];
+  }
 
   HWND ViewWindow() override { return hwnd_; }
   void DirectNoticesToOwnWindow() override {}
@@ -50,8 +64,9 @@
   void PlayNextQueuedAudio() override {}
   void RefreshEverywhere(int) override {}
   void AppendToTranscript(const ViewMessageRecord&) override {}
-  void SendVoiceNotice(const ViewMessageRecord&, char kind, uint32_t length) override {
+  void SendVoiceNotice(const ViewMessageRecord& r, char kind, uint32_t length) override {
     notices.emplace_back(kind, length);
+    announced.push_back(r);
   }
   void SetCaptureTarget(uint32_t s, uint16_t m) override {
     capture_.SetNotifyWnd(hwnd_);
@@ -89,6 +104,9 @@
   void SetUp() override {
     SetProgramClock(&clock);
     voice::SetAudioDeviceFactory(&devices);
+    std::vector<int16_t> tone(8 * 2500);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(6000 * std::sin(i * 0.2));
+    devices.SetSource(tone);
     channel.Reset();
   }
   void TearDown() override {
@@ -102,6 +120,37 @@
       m->SetFileDir(dir.path().c_str());
       m->Startup(user, nullptr);
     }
+  }
+
+  static constexpr uint32_t kSession = 77;
+
+  // A message of the first user to the second.
+  static media::RecordingSetup SetupOf(uint16_t message) {
+    media::RecordingSetup setup;
+    setup.own = "10001@mur/win";
+    setup.to = "10002@mur";
+    setup.session = kSession;
+    setup.message = message;
+    setup.key = "a1b2c3d4e5f60718";
+    return setup;
+  }
+  // Moves the clock until done holds, the view handling its notices.
+  bool Until(LiveView& view, const std::function<bool()>& done, uint64_t maxMs = 60000) {
+    return testsupport::AdvanceUntil(clock, done, 20, maxMs, &view.loop);
+  }
+  // Starts a recording and waits until it runs and is announced.
+  bool Record(LiveView& view, uint16_t message) {
+    const size_t codes = view.codes.size(), notices = view.notices.size();
+    if (!channel.StartRecording(view, true, false, SetupOf(message))) return false;
+    return Until(view, [&] { return view.codes.size() >= codes + 2 && view.notices.size() > notices; });
+  }
+  // Stores the record as a new one received by the view, under id 7, and
+  // plays it.
+  bool PlayReceived(LiveView& view, ViewMessageRecord record) {
+    record.Flag = kRecordFlagNew;
+    record.ID = 7;
+    view.store[7] = record;
+    return channel.PlayAudio(view, 7, true);
   }
 
   TestClock clock;
@@ -113,26 +162,15 @@
 };
 
 TEST_F(VoiceEndToEnd, RecordSendAnnounceFetchAndPlay) {
-  std::vector<int16_t> tone(8 * 2500);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(6000 * std::sin(i * 0.2));
-  devices.SetSource(tone);
   {
     CNetCaptureManage capture;
     CNetPlayManage player;
     Start(capture, player, "10001");
     LiveView a(capture, player, "127.0.0.1", server.port());
-    media::RecordingSetup setup;
-    setup.own = "10001@mur/win";
-    setup.to = "10002@mur";
-    setup.session = 77;
-    setup.message = 5;
-    setup.key = "a1b2c3d4e5f60718";
-    ASSERT_TRUE(channel.StartRecording(a, true, false, setup));
-    ASSERT_TRUE(testsupport::AdvanceUntil(clock, [&] { return a.codes.size() >= 2; }, 20, 60000, &a.loop));
+    ASSERT_TRUE(Record(a, 5));
     clock.Advance(1000);
     channel.StopRecording(a);
-    ASSERT_TRUE(testsupport::AdvanceUntil(
-        clock, [&] { return !a.notices.empty() && a.notices.back().first == 'e'; }, 20, 60000, &a.loop));
+    ASSERT_TRUE(Until(a, [&] { return !a.notices.empty() && a.notices.back().first == 'e'; }));
     ASSERT_EQ(a.notices.size(), 2u);
     EXPECT_EQ(a.notices[0], std::make_pair('a', 0u));
     const ViewMessageRecord sent = a.store.begin()->second;
@@ -145,11 +183,7 @@
     CNetPlayManage player2;
     Start(capture2, player2, "10002");
     LiveView b(capture2, player2, "127.0.0.1", server.port());
-    ViewMessageRecord received = sent;
-    received.Flag = kRecordFlagNew;
-    received.ID = 7;
-    b.store[7] = received;
-    ASSERT_TRUE(channel.PlayAudio(b, 7, true));
+    ASSERT_TRUE(PlayReceived(b, sent));
     EXPECT_EQ(b.store[7].Flag, kRecordFlagShown);
     const size_t before = devices.Played().size();
     ASSERT_TRUE(testsupport::AdvanceUntil(
@@ -160,6 +194,18 @@
     EXPECT_EQ(devices.Played().size() - before, size_t(sent.DataSize) / 14 * 160);
     EXPECT_TRUE(channel.IsFree());
     EXPECT_EQ(voice.state.ActiveRecord(), -1);
+
+    // Heard again: played from the file the fetch left, nothing is asked
+    // of the server.
+    const size_t requests = server.http().RequestCount();
+    const size_t heard = devices.Played().size();
+    b.codes.clear();
+    ASSERT_TRUE(channel.PlayAudio(b, 7, true));
+    ASSERT_TRUE(Until(b, [&] { return !b.codes.empty(); }, 120000));
+    EXPECT_EQ(b.codes, std::vector<int>{9});
+    EXPECT_EQ(devices.Played().size() - heard, size_t(sent.DataSize) / 14 * 160);
+    EXPECT_EQ(server.http().RequestCount(), requests);
+    EXPECT_TRUE(channel.IsFree());
   }
 }
 
@@ -206,4 +252,101 @@
   }
 }
 
+// The server takes no part of the message: the recording ends by itself,
+// the user is told, the recipients never hear of it.
+TEST_F(VoiceEndToEnd, RefusedFirstPartIsToldToTheSenderAlone) {
+  CNetCaptureManage capture;
+  CNetPlayManage player;
+  Start(capture, player, "10001");
+  LiveView a(capture, player, "127.0.0.1", server.port());
+  server.SetUploadStatus(500);
+  ASSERT_TRUE(channel.StartRecording(a, true, false, SetupOf(5)));
+  ASSERT_TRUE(Until(a, [&] { return a.Got(AUDIO_TASK_FAILED) && channel.IsFree(); }));
+  EXPECT_FALSE(a.Got(AUDIO_UPLOAD_BEGIN));
+  EXPECT_FALSE(a.Got(AUDIO_RECORD_END));
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_FALSE(a.messages.empty());
+  EXPECT_EQ(voice.state.ActiveRecord(), -1);
+  fakes::StoredTransfer kept;
+  EXPECT_FALSE(server.Get("voice", kSession, 5, &kept));
+}
+
+// The server refuses the end of a message already announced: the sender's
+// record is marked, the recipients get the 'e' notice all the same, and
+// their playback fails and marks theirs.
+TEST_F(VoiceEndToEnd, RefusedLastPartEndsTheMessageOnBothSides) {
+  CNetCaptureManage capture;
+  CNetPlayManage player;
+  Start(capture, player, "10001");
+  LiveView a(capture, player, "127.0.0.1", server.port());
+  server.SetUploadStatus(500, fakes::UploadPart::Last);
+  ASSERT_TRUE(Record(a, 5));
+  clock.Advance(1000);
+  channel.StopRecording(a);
+  ASSERT_TRUE(Until(a, [&] { return a.notices.back().first == 'e'; }));
+  ASSERT_EQ(a.notices.size(), 2u);
+  EXPECT_EQ(a.notices[0], std::make_pair('a', 0u));
+  EXPECT_TRUE(a.Got(AUDIO_TASK_FAILED));
+  EXPECT_FALSE(a.Got(AUDIO_UPLOAD_END));
+  const ViewMessageRecord own = a.Stored(kSession, 5);
+  EXPECT_EQ(own.FromType, kFromTypeError);
+  EXPECT_EQ(own.Matter, media::VoiceChannel::kFailedText);
+  EXPECT_TRUE(channel.IsFree());
+  fakes::StoredTransfer kept;
+  ASSERT_TRUE(server.Get("voice", kSession, 5, &kept));
+  EXPECT_FALSE(kept.complete);
+
+  // The second user has the record as it was announced, not yet marked.
+  CNetCaptureManage capture2;
+  CNetPlayManage player2;
+  Start(capture2, player2, "10002");
+  LiveView b(capture2, player2, "127.0.0.1", server.port());
+  const size_t before = devices.Played().size();
+  ASSERT_TRUE(PlayReceived(b, a.announced.front()));
+  ASSERT_TRUE(Until(b, [&] { return b.Got(AUDIO_TASK_FAILED) && channel.IsFree(); }, 240000));
+  EXPECT_FALSE(b.Got(AUDIO_DOWNLOAD_END));
+  EXPECT_FALSE(b.Got(AUDIO_PLAY_END));
+  EXPECT_EQ(b.store[7].Matter, media::VoiceChannel::kFailedText);
+  EXPECT_EQ(devices.Played().size(), before);
+  EXPECT_EQ(voice.state.ActiveRecord(), -1);
+}
+
+// A second message recorded while the last part of the first is still on
+// its way: each is completed with its own pair and length, in order.
+TEST_F(VoiceEndToEnd, RecordingWhileTheMessageBeforeIsStillSent) {
+  CNetCaptureManage capture;
+  CNetPlayManage player;
+  Start(capture, player, "10001");
+  LiveView a(capture, player, "127.0.0.1", server.port());
+  server.HoldLastParts(true);
+  ASSERT_TRUE(Record(a, 5));
+  clock.Advance(3000);
+  channel.StopRecording(a);
+  ASSERT_TRUE(Until(a, [&] { return a.Got(AUDIO_RECORD_END); }));
+  EXPECT_EQ(a.notices.size(), 1u) << "the first message is still being sent";
+  ASSERT_TRUE(channel.StartRecording(a, true, false, SetupOf(6)));
+  EXPECT_TRUE(channel.IsRecording());
+  server.HoldLastParts(false);
+  ASSERT_TRUE(Until(a, [&] { return a.notices.size() >= 3; }));
+  clock.Advance(1000);
+  channel.StopRecording(a);
+  ASSERT_TRUE(Until(a, [&] { return a.notices.size() >= 4; }));
+
+  std::vector<std::pair<int, char>> order;
+  for (size_t i = 0; i < a.notices.size(); ++i)
+    order.emplace_back(int(a.announced[i].MessageID), a.notices[i].first);
+  ASSERT_EQ(order, (std::vector<std::pair<int, char>>{{5, 'a'}, {5, 'e'}, {6, 'a'}, {6, 'e'}}));
+  for (const uint16_t message : {uint16_t(5), uint16_t(6)}) {
+    SCOPED_TRACE(message);
+    const ViewMessageRecord own = a.Stored(kSession, message);
+    EXPECT_GT(own.DataSize, 0);
+    fakes::StoredTransfer kept;
+    ASSERT_TRUE(server.Get("voice", kSession, message, &kept));
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.bytes.size(), size_t(own.DataSize));
+    EXPECT_EQ(a.notices[message == 5 ? 1 : 3].second, media::VoiceDuration(uint32_t(own.DataSize), 14));
+  }
+  EXPECT_TRUE(channel.IsFree());
+}
+
 }  // namespace
